Saving an import can give it a wrong running number. When the highest stored number for an idkode and type is 32767, the next import is stored as -32768, and the one after that fails on the unique key. Also, when the query for the highest number fails, a later save on the same store can be numbered from the idkode and type of the failed save. A save should fail with a clear std::runtime_error naming the idkode and type when no higher number is left, and a failed query should not affect the numbering of later saves.

Save picks the running number by reading max(lopenr) for the import's idkode and type, adding 1, and casting the sum to std::int16_t. The column is a plain SQLite integer, but the lopenr field in pelkoimport is 16 bits wide. Nothing between the query and the cast checks that the sum fits, so the numbering goes wrong silently at the top of the range.

Take an import with idkode 3 and type 1 whose highest stored lopenr is 32767. The present lines compute 32768, the cast turns it into -32768, and the import is stored under that number if no row has it yet. On the next save for the same key the maximum is still 32767, so the result is -32768 again. This time the insert breaks the unique index on idkode, type and lopenr, and the caller gets a constraint error that does not mention the real cause. With the new lines, the first of these two saves already raises, and the message names idkode 3, type 1 and the number 32767. If the highest number is 32766, the import still gets 32767, and with a highest number of 7 it still gets 8.

The second fault is in how the query statement is left. sqlite3_reset runs only as the last step of the lookup, so it is skipped when StepRow raises. StepRow leaves the reset to its caller, which means that nobody does it on that path. SQLite refuses new bindings on a statement that has been stepped and not reset: sqlite3_bind_int returns SQLITE_MISUSE and the old values stay. The present code ignores that return value, and the next sqlite3_step normally resets the statement by itself and runs it with the old parameters.

Suppose the lookup for idkode 3 and type 1 fails on a read error, and the same store then saves an import with idkode 5 and type 2. If the highest numbers are 40 for the first key and 9 for the second, the present lines give the new import 41 instead of 10. With the reset done on every way out, the bindings for 5 and 2 take effect and the import gets 10. The bench program constructs a store for a single Save, so this matters to code that keeps a store after a failed save, which the prepared statements are meant to allow.

The two faults belong together, because the range check adds another way to leave the lookup early. If I raise before the present sqlite3_reset, I create the same stale statement that I want to avoid. I could call sqlite3_reset before the check and also catch around StepRow, but then each exit has to remember it. A std::unique_ptr whose deleter resets the statement covers them all, and it follows the way SqliteConnection already owns its statements. I put it in its own block so that the read still ends before the import is inserted, as it does today.

For the exhausted range I raise rather than look for a gap among the lower numbers. Save promises the next running number, and reusing a free lower one would break the order that the number expresses. Widening lopenr is not an option either, since the record goes into the blob as raw bytes and its layout is fixed. std::runtime_error is the type that Save already documents for failures, and because the check runs inside InTransaction, the transaction is rolled back.

A database that already holds an import numbered -32768 needs no special handling. Its maximum for that key is still 32767, so further saves for the key fail as they do now, only with an error that explains why. When no row matches, the maximum is NULL and the number already in the record is kept, so the first import of a key is numbered as before.

A test should store a row with lopenr 32766, save once and expect 32767, then save again and expect std::runtime_error with no new import row. It should also save under another type on the same store afterwards and check that the number follows that type's own maximum, which pins down the reset after the range error. A failing StepRow is harder to provoke, but it leaves through the same deleter.

@@ -3,9 +3,15 @@
  * the statements that later saves reuse. A save works from the top down inside one transaction: it
  * picks the import's running number, inserts the import, then each order, and passes the id of
  * each new row to the rows it owns. The records themselves go in as raw bytes, so the database is
- * readable only by code with the same struct layout.
+ * readable only by code with the same struct layout. A save raises when the running numbers of the
+ * import's idkode and type are used up.
  */
 #include "hand_written_store.h"
+
+#include <limits>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace bench {
 namespace {
@@ -42,6 +48,23 @@
 CREATE INDEX IF NOT EXISTS item_ordre ON item(ordre_id, position);
 )";
 
+// Resets a statement that its owner keeps. Until it is reset, a stepped statement refuses new
+// bindings and keeps the old ones, so the next save would read the numbers of another import.
+struct Resetter {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_reset(statement); }
+};
+
+// The running number after highest, the highest one stored for the import's idkode and type.
+// Raises when the record's 16-bit field cannot hold it.
+std::int16_t NextLopenr(const pelkoimport& import, int highest) {
+    if (highest >= std::numeric_limits<std::int16_t>::max()) {
+        throw std::runtime_error("import (idkode " + std::to_string(import.idkode) + ", type " +
+                                 std::to_string(import.type) +
+                                 ") has no running number left after " + std::to_string(highest));
+    }
+    return static_cast<std::int16_t>(highest + 1);
+}
+
 }  // namespace
 
 HandWrittenStore::HandWrittenStore(const std::filesystem::path& path) : m_Db(path) {
@@ -75,18 +98,21 @@
     m_Db.InTransaction([&] {
         // A copy, since the batch is const and the running number is set in the record itself.
         pelkoimport importRecord = batch.import;
-        sqlite3_stmt* last = m_LastLopenr.get();
-        sqlite3_bind_int(last, 1, importRecord.idkode);
-        sqlite3_bind_int(last, 2, importRecord.type);
-        // An aggregate without GROUP BY gives one row even when nothing matches; its value is then
-        // NULL and the number already in the record is kept. With a highest number of 7, the new
-        // import gets 8.
-        m_Db.StepRow(last);
-        if (sqlite3_column_type(last, 0) != SQLITE_NULL) {
-            importRecord.lopenr = static_cast<std::int16_t>(sqlite3_column_int(last, 0) + 1);
+        {
+            sqlite3_stmt* last = m_LastLopenr.get();
+            // Ends the read when the block is left, by an error too, so that the next save can
+            // bind this statement again.
+            const std::unique_ptr<sqlite3_stmt, Resetter> resetAtEnd(last);
+            sqlite3_bind_int(last, 1, importRecord.idkode);
+            sqlite3_bind_int(last, 2, importRecord.type);
+            // An aggregate without GROUP BY gives one row even when nothing matches; its value is
+            // then NULL and the number already in the record is kept. With a highest number of 7,
+            // the new import gets 8.
+            m_Db.StepRow(last);
+            if (sqlite3_column_type(last, 0) != SQLITE_NULL) {
+                importRecord.lopenr = NextLopenr(importRecord, sqlite3_column_int(last, 0));
+            }
         }
-        // Ends the read, so that the next save can bind this statement again.
-        sqlite3_reset(last);
 
         sqlite3_stmt* insertImport = m_InsertImport.get();
         sqlite3_bind_int(insertImport, 1, importRecord.idkode);
